Two clone tests on the command line can miss a failing program. The eight-job run's exit status goes unchecked, and a failed scan without --clones makes its test read a missing header. Both failures should be reported clearly, and the scan test should hold the records to "as before".

In the thread comparison, only r1.status is asserted. The output of r8 is compared with that of r1, so an eight-job run that prints nothing is caught. However, a run that writes the right bytes and then exits with status 1 satisfies the output comparison, and nothing mentions its status. When the outputs do differ, r8.err is not printed either, so the reason is lost. Asserting r8.status with r8.err as the message, next to the existing r1 assertion, closes both gaps.

The scan without --clones has a worse problem. Its status is ignored, and support::lines(plain.out)[0] is evaluated directly. If the program exits with status 2 and prints nothing, support::lines returns an empty vector, and indexing it is undefined behaviour: the test may crash instead of saying why the scan failed. With the new lines, the same run stops at the status assertion and prints plain.err. Using at(0) would avoid the undefined behaviour, but it would only report an out-of-range exception, not the program's own message.

The comment there also promises more than the check delivers. It says that the records are as before, yet only the absence of alpha_sd from the header is tested. A scan whose --clones option altered a nominal value would pass that check. Both scans read the same catalogue for the same year, so I compare them line by line: each line with --clones must start with the matching plain line followed by a comma. The comma matters, because without it a last field that had merely grown longer would still count as a prefix.

The line counts have to agree before the loop indexes both vectors, so that check is an ASSERT. For the object without sigmas I can be exact: lines 3 and 4 must equal the plain records plus six commas, one for each empty clones field. For example, a plain record ending in Z must become one ending in Z,,,,,,. At present, of these two, only line 4 has its ending checked, so a stray value in line 3 goes unnoticed. The comparison assumes that the nominal fields do not depend on the clones or on --jobs, which is probably the program's intent, given the wording of the comment.

@@ -40,6 +40,7 @@
   a8.insert(a8.end(), {"--jobs", "8", "--clones-out", out8.path});
   const ProgramRun r1 = runWith(swiftTuttle(a1)), r8 = runWith(swiftTuttle(a8));
   ASSERT_EQ(r1.status, 0) << r1.err;
+  ASSERT_EQ(r8.status, 0) << r8.err;
   EXPECT_EQ(r1.out, r8.out);
   EXPECT_NE(r1.out.find("\"clones\":{\"seed\":\"99\",\"drawn\":300"), std::string::npos);
   const std::string c1 = support::slurp(out1.path);
@@ -90,9 +91,18 @@
   // the plain object has the fields, empty (after the maximum in UTC).
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), ",1,1");
   EXPECT_EQ(lines[4].substr(lines[4].size() - 7), "Z,,,,,,");
-  // Without --clones the records are as before.
+  // Without --clones the records are as before: the clones fields only follow
+  // them, and are empty in both records of the object without sigmas.
   const ProgramRun plain = runWith({"scan", cat.path, "--year", "2026"});
-  EXPECT_EQ(support::lines(plain.out)[0].find("alpha_sd"), std::string::npos);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> before = support::lines(plain.out);
+  ASSERT_EQ(before.size(), lines.size());
+  EXPECT_EQ(before[0].find("alpha_sd"), std::string::npos);
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(lines[k].rfind(before[k] + ",", 0), 0u) << lines[k] << "\n" << before[k];
+  }
+  EXPECT_EQ(lines[3], before[3] + ",,,,,,");
+  EXPECT_EQ(lines[4], before[4] + ",,,,,,");
 }
 
 }  // namespace
